Several rules in the directory code are written out more than once or spread over tangled branches. What makes an entry a directory, a regular file or a special one is decided separately for plain entries and for links. The reason for a failed open is set in several steps, an empty path is mapped to the root in two places, and both move operations list the same members. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, failure codes and accepted paths must stay exactly as they are.

The largest repetition is in ClassifyEntry. It asks for the entry without following links, and when the answer is a link it opens a nested branch that asks again through the link. That branch tests for a directory, a regular file and anything else. The outer chain then makes the same three tests on the first answer. Size and identity are filled in twice with the same expressions, once from `st` and once from `lst`.

The two copies differ in only two facts. A directory reached through a link also sets isReparsePoint, and a regular file reached through a link also sets isLink. Everything else is equal, so the link is not a separate kind of entry. It is one extra fact about an entry whose kind is decided in the usual way, and the code should say so.

I therefore keep a single `struct stat st`. After the first fstatat I record in a local `isLink` whether the name is a link, and only for a link do I ask again, which overwrites `st` with the target. One chain of three tests then decides the kind, and the two link flags simply take the value of `isLink`. Both fields are false by default in DirEntry, so assigning false for a plain entry changes nothing.

Two outcomes have to leave before that chain, because `st` does not describe a usable target in either of them. If the first query fails, the entry is marked gone on ENOENT, and otherwise unreadable with the kind from the listing, exactly as now. If the query through the link fails, the entry is special and nothing else is set. Early returns keep both cases apart from the common decision and take a level of nesting away.

Take a link that leads to a regular file of 5120 bytes. At present the nested branch gives size 5120, isLink true and the target's identity. With the single chain, `isLink` is true, the second fstatat puts the target into `st`, and the regular-file branch gives the same three values. A plain file of 5120 bytes gets the same size and its own identity, with isLink false. A dangling link gives isSpecial true and size 0 both ways.

I considered a small function that fills size and identity, called from both chains. It would remove the repeated expressions but keep two sets of tests for directory, regular file and the rest, and those tests are the part that is most likely to drift apart. Merging the chains needs no extra function and solves more.

Adopt has a different problem: its one failure path is assembled from pieces. It saves errno as openError, closes the old folder, stores openError, puts errno back when the descriptor is invalid, and then tests validity once more together with fstat. Inside that branch it tests validity a fourth time to overwrite failure_ when fstat was the call that failed. A reader has to follow two cases through five statements to see that both end alike.

The order of the steps causes this. Close runs between the open and the fstat, so the two possible errors arise on different sides of it. If I call fstat first, there is one answer, `opened`, and one reason, `error`, both known before Close can disturb errno. After Close, failure_ takes `error`, and on failure errno is restored once so that Fail records the right code. The new descriptor is separate from the one held, so asking about it before closing the old folder is harmless.

For a child that does not exist, openat returns -1 with ENOENT. Today openError is ENOENT, failure_ becomes ENOENT and errno is restored before Fail. With the new order `opened` is false, `error` is ENOENT, and failure_ and the pending code get the same value. If the open succeeds but fstat fails with EIO, both forms leave EIO in failure_. In both failing cases the previous folder is closed and identity_ is not touched. I keep `opened` as a separate bool instead of testing `error` against 0, so that an invalid descriptor can never pass for success.

Open and Hold both spell out that an empty path means the root, and they differ only in their flags. A file-local function, OpenNamedFolder, can own that rule and take the flags. OpenChild and OpenParent should not go through it: they open names relative to a descriptor, and an empty child name must go on failing instead of suddenly meaning the root. The substitution therefore stays limited to Open and Hold.

The move constructor repeats the member list of the move assignment. A member added later to Directory could easily be moved in one and forgotten in the other. The members have default initialisers for a closed folder, so the constructor can start from that state and assign. The Close inside the assignment then finds no listing and no descriptor to close. The walk probably keeps its folders in a container that moves them, so both operations have to go on leaving the source without a listing or a descriptor.

OpenLevels and ReadNames need only small adjustments in the same spirit. In OpenLevels the index is advanced in the middle of the body, ahead of a `continue`; putting that step in the loop header shows how the loop moves on. starts_with replaces the pair of tests for a leading slash, and the defaulted comparisons in the project's headers already require C++20. For "a//b", positions 0, 2 and 3 give "a", an empty level that is skipped, and "b"; the index then becomes 5, beyond the length of 4. The end must still be clamped to path.size(), since npos + 1 would wrap round to 0 and start over.

In ReadNames the check on fdopendir sits inside the check for a missing listing, although both test listing_. Creating the listing when there is none and then testing it once says the same with one level less. A failed fdopendir is still followed directly by Fail, so errno is the one it set. A second call with a listing already present skips both statements as before.

No caller has to change, since every signature and result stays as it is. Tests should pin down the entry kinds: a plain file, a directory, a FIFO, links to a file, to a directory and to a FIFO, a dangling link, and a name that no longer exists. For opening, they should check Failure and the pending code after a missing child on an object that already held a folder, and that an empty path opens the root through both Open and Hold. A path with doubled slashes passed to MakeAndOpen covers the loop, and moving an open folder both ways covers the constructor.

@@ -15,11 +15,8 @@
 
 Directory::~Directory() { Close(); }
 
-Directory::Directory(Directory&& other) noexcept
-    : fd_(std::move(other.fd_)),
-      listing_(std::exchange(other.listing_, nullptr)),
-      identity_(other.identity_),
-      failure_(other.failure_) {}
+// Starts as a closed folder and takes over what `other` holds, as the assignment does.
+Directory::Directory(Directory&& other) noexcept { *this = std::move(other); }
 
 Directory& Directory::operator=(Directory&& other) noexcept {
   if (this != &other) {
@@ -43,6 +40,11 @@
 
 namespace {
 
+// Opens the folder `path` (an empty path is the root) with `flags`.
+OwnedFd OpenNamedFolder(const std::string& path, int flags) {
+  return OwnedFd(open(path.empty() ? "/" : path.c_str(), flags));
+}
+
 ListedKind ListedKindOf(unsigned char type) {
   if (type == DT_UNKNOWN) return ListedKind::Unknown;
   return type == DT_DIR ? ListedKind::Directory : ListedKind::Other;
@@ -51,8 +53,8 @@
 // What the walk makes of the entry `name` of the directory `dir`, which its listing gave as
 // `listed`.
 void ClassifyEntry(int dir, DirEntry& entry, ListedKind listed) {
-  struct stat lst {};
-  if (fstatat(dir, entry.name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) {
+  struct stat st {};
+  if (fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     // Removed since the folder was listed: no longer part of the tree. Otherwise (a folder that
     // can be read but not searched) the listing's kind is all there is to go by.
     if (errno == ENOENT) {
@@ -61,27 +63,23 @@
       entry.unreadable = true;
       (listed == ListedKind::Directory ? entry.isDirectory : entry.isSpecial) = true;
     }
-  } else if (S_ISLNK(lst.st_mode)) {
-    // A link is what a reparse point is: a link to a directory is neither entered nor
-    // counted; a link to a regular file is scanned as that file.
-    struct stat st {};
-    if (fstatat(dir, entry.name.c_str(), &st, 0) != 0) {
-      entry.isSpecial = true;
-    } else if (S_ISDIR(st.st_mode)) {
-      entry.isDirectory = true;
-      entry.isReparsePoint = true;
-    } else if (S_ISREG(st.st_mode)) {
-      entry.size = static_cast<std::uint64_t>(st.st_size);
-      entry.isLink = true;
-      entry.identity = IdentityOf(st);
-    } else {
-      entry.isSpecial = true;
-    }
-  } else if (S_ISDIR(lst.st_mode)) {
+    return;
+  }
+  // A link is what a reparse point is: a link to a directory is neither entered nor
+  // counted; a link to a regular file is scanned as that file. From here on `st` tells what
+  // the link leads to.
+  const bool isLink = S_ISLNK(st.st_mode);
+  if (isLink && fstatat(dir, entry.name.c_str(), &st, 0) != 0) {
+    entry.isSpecial = true;
+    return;
+  }
+  if (S_ISDIR(st.st_mode)) {
     entry.isDirectory = true;
-  } else if (S_ISREG(lst.st_mode)) {
-    entry.size = static_cast<std::uint64_t>(lst.st_size);
-    entry.identity = IdentityOf(lst);
+    entry.isReparsePoint = isLink;
+  } else if (S_ISREG(st.st_mode)) {
+    entry.size = static_cast<std::uint64_t>(st.st_size);
+    entry.isLink = isLink;
+    entry.identity = IdentityOf(st);
   } else {
     // FIFOs, sockets and devices are not programs, and opening a FIFO blocks.
     entry.isSpecial = true;
@@ -92,13 +90,14 @@
 
 // Takes `fd` as the open folder, with its identity; a failed open leaves it closed.
 bool Directory::Adopt(OwnedFd fd) {
-  const int openError = fd.valid() ? 0 : errno;
+  struct stat st {};
+  const bool opened = fd.valid() && fstat(fd.get(), &st) == 0;
+  const int error = opened ? 0 : errno;
   Close();
-  failure_ = openError;
-  struct stat st {};
-  if (!fd.valid()) errno = openError;
-  if (!fd.valid() || fstat(fd.get(), &st) != 0) {
-    if (fd.valid()) failure_ = errno;
+  failure_ = error;
+  if (!opened) {
+    // Closing the folder held before may have changed errno.
+    errno = error;
     Fail();
     return false;
   }
@@ -108,11 +107,11 @@
 }
 
 bool Directory::Open(const std::string& path) {
-  return Adopt(OwnedFd(open(path.empty() ? "/" : path.c_str(), kDirOpenFlags)));
+  return Adopt(OpenNamedFolder(path, kDirOpenFlags));
 }
 
 bool Directory::Hold(const std::string& path) {
-  return Adopt(OwnedFd(open(path.empty() ? "/" : path.c_str(), kPassFlags)));
+  return Adopt(OpenNamedFolder(path, kPassFlags));
 }
 
 bool Directory::OpenChild(const Directory& parent, const std::string& name) {
@@ -126,12 +125,11 @@
 namespace posix_fs {
 
 OwnedFd OpenLevels(const std::string& path, bool make, int flags) {
-  OwnedFd at(open(!path.empty() && path[0] == '/' ? "/" : ".", kPassFlags));
-  for (std::size_t i = 0; at.valid() && i < path.size();) {
-    std::size_t end = path.find('/', i);
+  OwnedFd at(open(path.starts_with('/') ? "/" : ".", kPassFlags));
+  for (std::size_t i = 0, end = 0; at.valid() && i < path.size(); i = end + 1) {
+    end = path.find('/', i);
     if (end == std::string::npos) end = path.size();
     const std::string level = path.substr(i, end - i);
-    i = end + 1;
     if (level.empty() || level == ".") continue;
     // The level may exist already, or be made by someone else meanwhile: the open decides.
     if (make) mkdirat(at.get(), level.c_str(), 0777);
@@ -163,12 +161,10 @@
 
 bool Directory::ReadNames(std::string& names) {
   if (!fd_.valid()) return false;
+  if (listing_ == nullptr) listing_ = fdopendir(fd_.get());
   if (listing_ == nullptr) {
-    listing_ = fdopendir(fd_.get());
-    if (listing_ == nullptr) {
-      Fail();
-      return false;
-    }
+    Fail();
+    return false;
   }
   DIR* d = static_cast<DIR*>(listing_);
   // A read error part-way ends the listing there, as the end of the folder would.
